The modal window tests are hard to read against what they check. The expected guest output is one long concatenation in which eight-digit hex values, the repeated owner line and the next label share source lines. Message box answers and key presses appear as bare codes. The first test also unpacks its screenshot by hand, and both tests give each golden picture's size twice. Make the expected results, keys and picture regions readable at a glance, using the shared test helpers where they fit. The input script, expected output and compared pixels must stay exactly as they are.

The first test compares the guest's whole standard output with a single expression. That expression starts from a std::string and adds the variable after wherever a dialog has finished, with the next label glued on behind it. A source line such as the one holding the nested results therefore carries the end of one record, the start of another and a shared suffix. To check one dialog's result, I have to split the expression back into output lines in my head.

The values add a second obstacle, because they are written the way the guest prints them, as eight upper-case hex digits. For the dialogs that is only noise around small numbers such as 7 or 9. For the message boxes the number is a button identifier, so 00000007 on the yes_no line means that "No" was pressed. For next_get the second value is 00000021, which is the quit code 33 in hex. Nothing in the expectation says either of these things.

The key presses have the same weakness. The script passes "0x0D" and "0x1B" to press, and only the second one has a comment naming its key. The comments beside the Enter presses name the button that should answer, so a reader has to know the virtual key codes to see how it is reached.

The picture check spells out work that the shared test code already does. The first test declares width, height and rgb, reads the PNG and asserts 640 by 480, while screen_t and read_screen in the same namespace bundle exactly those steps. Both tests also call expect_golden_rgb on a crop_rgb result, which states the region's size once for the crop and again for the comparison. If only one of the two were changed, the test would fail over a size that nobody meant to write.

For the output I want two small functions. result_line builds one record from a label and two numbers, the second defaulting to 0, because next_get is the only record with a nonzero second value. It formats both through hex from win_run_test, which prints with %08X and so matches the guest's format. dialog_lines adds the owner line to a record, so a dialog's two output lines become one call. The expected string then grows by one statement per record, and the order of the statements is the order of the output.

Two records show that the text does not change. The call result_line("next_get", 0, 33) gives "next_get 00000000 00000021" and a newline, which is what the literal holds today. The call result_line("cancel_try_continue", id_continue), with id_continue equal to 11, gives "cancel_try_continue 0000000B 00000000" and a newline. The capital B matters here, because a lower-case formatter would break the comparison on this record alone.

The owner line must not be attached to every record. Today after follows click, end_in_init, end_from_thread, destroyed, desktop, nested and quit, but it follows neither nested_inner nor next_get. Those seven therefore use dialog_lines, and the other two use result_line like the message boxes. Choosing the wrong function for nested_inner would expect an extra owner line that the present expectation does not have.

One alternative is labelled_values together with expect_labelled_values from the rig, but it does not fit this guest. It splits lines at an equals sign, which these records lack, and a map loses both the order and the repeated owner lines. Comparing the complete text is the stronger check, because it also catches an extra or missing line, so I keep it and change only how the expected side is built. The comparison stays an EXPECT_EQ on o.out, so a mismatch is still reported in full and the picture is still examined afterwards.

For the codes, I name only the five button identifiers that the boxes return here: cancel, ignore, yes, no and continue. The help and beep records keep a plain 1, since an OK button name on them would suggest a meaning that the test does not establish. The two key names remain strings with the same characters, because press pastes its argument directly into the script. The call press(3500, vk_esc) therefore still writes "3500 key 0x1B down" followed by the matching release at 3520, and the input file is identical.

For the pictures, read_screen makes the same three fatal assertions as the hand-written block. Because it is a separate function, a fatal failure inside it would only return from that function, so the call needs ASSERT_NO_FATAL_FAILURE to stop the test, as the second test already does. Each golden region becomes a golden_crop_t that holds the file name, position and size once. expect_golden_crops passes that size to both the crop and the comparison, so 200, 160, 240, 150 and 269, 171, 103, 119 select the same pixels as before. It takes a span, which is why each region is a named one-element array and not a braced argument.

With no vector named in these tests any more, the <vector> include can go, and <cstdint> comes in for the uint32_t that the new functions and constants use. No further case is needed, since the existing comparisons pin everything that matters: the complete output text, the exit code 124 and the two golden pictures. The golden files need no update, because neither the regions nor the programs that draw them change.

@@ -19,16 +19,24 @@
 // IDCANCEL.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "png_rgb.h"
 #include "win_run_rig.h"
 
 namespace {
 
+using win_run_test::hex;
 using win_run_test::shell_quoted;
+
+// Virtual key codes, as the input script writes them.
+constexpr const char* vk_enter = "0x0D";
+constexpr const char* vk_esc = "0x1B";
+
+// What a message box returns for the button that ended it.
+constexpr uint32_t id_cancel = 2, id_ignore = 5, id_yes = 6, id_no = 7, id_continue = 11;
 
 std::string click(int ms, int x, int y) {
     const std::string at = " mouse " + std::to_string(x) + " " + std::to_string(y);
@@ -39,18 +47,28 @@
     return std::to_string(ms) + " key " + vk + " down\n" + std::to_string(ms + 20) + " key " + vk + " up\n";
 }
 
+// One line of the guest's output: a label and two values.
+std::string result_line(const char* label, uint32_t first, uint32_t second = 0) {
+    return std::string(label) + " " + hex(first) + " " + hex(second) + "\n";
+}
+// A modal dialog's result and the line about its owner that follows it.
+std::string dialog_lines(const char* label, uint32_t value) {
+    return result_line(label, value) +
+           "  owner_disabled_inside 00000001 owner_enabled_after 00000001 dialog_gone 00000001\n";
+}
+
 class UserModalWinRun : public win_run_test::WinRun {};
 
 TEST_F(UserModalWinRun, DialogsAndBoxesAnswerTheirScript) {
     put("user_modal", "user_modal.exe");
     const std::string script = click(1500, 127, 171) + // dialog 1: OK, EndDialog(7)
                                click(2500, 240, 174) + // MB_YESNO: "No"
-                               press(3000, "0x0D") +   // MB_YESNOCANCEL | MB_DEFBUTTON2: "No"
-                               press(3500, "0x1B") +   // MB_OKCANCEL: Escape
+                               press(3000, vk_enter) + // MB_YESNOCANCEL | MB_DEFBUTTON2: "No"
+                               press(3500, vk_esc) +   // MB_OKCANCEL: Escape
                                click(4000, 280, 174) + // MB_ABORTRETRYIGNORE: "Ignore"
                                click(4500, 280, 174) + // MB_CANCELTRYCONTINUE: "Continue"
-                               press(5000, "0x0D") +   // MB_YESNO | MB_DEFBUTTON3: "Yes"
-                               press(5500, "0x0D");    // WinHelp's box: OK
+                               press(5000, vk_enter) + // MB_YESNO | MB_DEFBUTTON3: "Yes"
+                               press(5500, vk_enter);  // WinHelp's box: OK
     const std::string file = dir + "/input.txt";
     std::ofstream(file) << script;
     const std::string png = dir + "/screen.png";
@@ -58,32 +76,32 @@
     const win_run_test::outcome_t o = run("--limit 8 --png " + shell_quoted(png) + " --input " +
                                           shell_quoted(file) + " " + shell_quoted(dir) + " user_modal.exe");
     EXPECT_EQ(o.exit_code, 124) << o.err;
-    const char* const after =
-        "  owner_disabled_inside 00000001 owner_enabled_after 00000001 dialog_gone 00000001\n";
-    EXPECT_EQ(o.out, std::string("click 00000007 00000000\n") + after + "end_in_init 00000009 00000000\n" +
-                         after + "end_from_thread 00000005 00000000\n" + after +
-                         "destroyed 00000000 00000000\n" + after + "desktop 00000003 00000000\n" + after +
-                         "nested 00000002 00000000\n" + after + "nested_inner 00000001 00000000\n" +
-                         "quit 00000000 00000000\n" + after + "next_get 00000000 00000021\n" +
-                         "yes_no 00000007 00000000\n"
-                         "yes_no_cancel_def2 00000007 00000000\n"
-                         "ok_cancel 00000002 00000000\n"
-                         "abort_retry_ignore 00000005 00000000\n"
-                         "cancel_try_continue 0000000B 00000000\n"
-                         "yes_no_def3 00000006 00000000\n"
-                         "help_quit 00000001 00000000\n"
-                         "help_contents 00000001 00000000\n"
-                         "beep 00000001 00000000\n"
-                         "ready\n");
-    uint32_t width = 0, height = 0;
-    std::vector<uint8_t> rgb;
-    ASSERT_TRUE(win_run_test::read_png_rgb(png, width, height, rgb)) << png;
-    ASSERT_EQ(width, 640u);
-    ASSERT_EQ(height, 480u);
+    std::string expected = dialog_lines("click", 7);
+    expected += dialog_lines("end_in_init", 9);
+    expected += dialog_lines("end_from_thread", 5);
+    expected += dialog_lines("destroyed", 0);
+    expected += dialog_lines("desktop", 3);
+    expected += dialog_lines("nested", 2);
+    expected += result_line("nested_inner", 1);
+    expected += dialog_lines("quit", 0);
+    expected += result_line("next_get", 0, 33); // WM_QUIT's exit code
+    expected += result_line("yes_no", id_no);
+    expected += result_line("yes_no_cancel_def2", id_no);
+    expected += result_line("ok_cancel", id_cancel);
+    expected += result_line("abort_retry_ignore", id_ignore);
+    expected += result_line("cancel_try_continue", id_continue);
+    expected += result_line("yes_no_def3", id_yes);
+    expected += result_line("help_quit", 1);
+    expected += result_line("help_contents", 1);
+    expected += result_line("beep", 1);
+    expected += "ready\n";
+    EXPECT_EQ(o.out, expected);
+    win_run_test::screen_t screen;
+    ASSERT_NO_FATAL_FAILURE(win_run_test::read_screen(png, screen));
     // The last box has no owner, so it is centred on the screen; the
     // golden was looked at by eye.
-    win_run_test::expect_golden_rgb(win_run_test::crop_rgb(rgb, width, 200, 160, 240, 150), 240, 150,
-                                    "user_modal_box.png");
+    const win_run_test::golden_crop_t box[] = {{"user_modal_box.png", 200, 160, 240, 150}};
+    win_run_test::expect_golden_crops(screen, box);
 }
 
 // two_dlls.exe shows MessageBoxA(0, "text", "caption", MB_OK) and waits.
@@ -102,8 +120,8 @@
     ASSERT_NO_FATAL_FAILURE(win_run_test::read_screen(png, screen));
     ASSERT_NO_FATAL_FAILURE(win_run_test::expect_box_without_icon(screen, 272, 193));
     // The golden was looked at by eye.
-    win_run_test::expect_golden_rgb(win_run_test::crop_rgb(screen.rgb, screen.width, 269, 171, 103, 119), 103,
-                                    119, "user_box_no_icon.png");
+    const win_run_test::golden_crop_t box[] = {{"user_box_no_icon.png", 269, 171, 103, 119}};
+    win_run_test::expect_golden_crops(screen, box);
 }
 
 } // namespace
